The auto-hide check, where a volume pop-up stays open under the pointer and closes once its owner is hidden, runs against the speaker pop-up but not the microphone one. The microphone pop-up is meant to hide on the same timer, so a regression there could go unnoticed. Cover it in the same way, and check that closing like this reports no volume to the owner and stores nothing further.

SpeakerModeHidesWhenTheOwnerIsHidden shows the pop-up at (300, 400), moves the pointer to (295, 300) and sends WM_TIMER with kAutoHideTimer by hand. It expects the pop-up to stay, then hides m_owner, sends the same message again and expects the pop-up to be gone. Both ticks and both visibility checks go through m_tip, so the check is tied to the speaker pop-up. CVolumeTip is also documented as hiding on the auto-hide timer, and both classes inherit kAutoHideTimer and OnTimer from CSliderTip. A change that breaks the timer for the microphone pop-up alone would pass this check.

The two-tick sequence is the same for both pop-ups, and copying it into a second test would leave two versions to keep in step. I prefer to move it into the fixture as ExpectAutoHide, which takes a CSliderTip&, just as DragThumbOf already does for drags. The speaker test then keeps its own setup and calls the shared check with *m_tip, and a new test calls it with a MicTip. I name the timer through CSliderTip, because that is the type the shared code knows, and the id is the same constant that CVolumeTipSystem inherits.

The pointer position needs care, because the two pop-ups differ in height. Shown at (300, 400), the speaker pop-up covers x 288 to 322 and y 200 to 400. The microphone pop-up has a kHeight of 216 and the same width, so it should cover y 184 to 400 at the same x range. The point (295, 300) lies inside both, so the fixed point can stay, and the comment has to give both heights. The first tick must leave the window visible. Since the pointer does not move afterwards, only the hidden owner explains why the second tick closes it.

The microphone case deserves one more check than the speaker case has. WM_MIC_VOLUME is meant for a click on the bar or the release of the thumb, and neither happens here, so the owner must receive none. The report is a posted message, so the test pumps the queue before it looks at m_owner.reports. Without ProcessMessages an empty log would prove little. The owner must also watch WM_MIC_VOLUME, or a stray report would never be logged. The stored list should still be exactly {90}, the single value written on opening, which is probably the test recorder's volume less one.

For the speaker pop-up the messages and expectations stay the same: visible after the first tick and hidden after the second. For the microphone pop-up the present lines send neither tick. With the new test, the first tick has to leave it visible, the second has to hide it, m_owner.reports has to be empty and stored has to hold one entry. The check leaves m_owner hidden, so its comment should say so for anyone who adds steps after the call.

@@ -112,6 +112,21 @@
     ui::MouseUp(b);
     ui::ProcessMessages();
   }
+  // Sends two auto-hide ticks to a pop-up shown at (300, 400): it stays while the pointer is over
+  // it and closes once the owner is hidden. The owner is left hidden.
+  void ExpectAutoHide(CSliderTip& tip) {
+    // Going by the offsets in the placement tests, the pop-up covers 288..322 by 200..400, or by
+    // 184..400 for the microphone, so this point lies inside both. The timer message is sent by
+    // hand, which spares the wait.
+    ui::MouseMove(POINT{295, 300});
+    tip.SendMessage(WM_TIMER, CSliderTip::kAutoHideTimer, 0);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    // The pointer has not moved, so the hidden owner is what makes the second tick close the
+    // pop-up.
+    m_owner.ShowWindow(SW_HIDE);
+    tip.SendMessage(WM_TIMER, CSliderTip::kAutoHideTimer, 0);
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
   // A point of the vertical bar whose value is `value` (0 at its bottom).
   static POINT BarPoint(CSliderTip& tip, int value) {
     const _ZB_PROGRESS* bar = tip.Slider().FindProgress("slider1_1");
@@ -196,15 +211,19 @@
 TEST_P(VolumeTipTest, SpeakerModeHidesWhenTheOwnerIsHidden) {
   m_tip->m_bSetDirectly = TRUE;
   ASSERT_EQ(m_tip->ShowAt(300, 400, &m_owner), 1);
-  // Going by the offsets in the first test, the pop-up covers 288..322 by 200..400, so this point
-  // lies inside. The timer message is sent by hand, which spares the wait.
-  ui::MouseMove(POINT{295, 300});  // over the pop-up: it stays
-  m_tip->SendMessage(WM_TIMER, CVolumeTipSystem::kAutoHideTimer, 0);
-  EXPECT_TRUE(m_tip->IsWindowVisible());
-  // The pointer has not moved, so the hidden owner is what makes the second tick close the pop-up.
-  m_owner.ShowWindow(SW_HIDE);
-  m_tip->SendMessage(WM_TIMER, CVolumeTipSystem::kAutoHideTimer, 0);
-  EXPECT_FALSE(m_tip->IsWindowVisible());
+  ExpectAutoHide(*m_tip);
+}
+
+TEST_P(VolumeTipTest, MicrophoneTipHidesWhenTheOwnerIsHiddenAndReportsNothing) {
+  MicTip mic;
+  m_owner.watched = WM_MIC_VOLUME;
+  ASSERT_NE(mic.ShowAt(300, 400, &m_owner), 0u);
+  ExpectAutoHide(mic);
+  // A report would be a posted message, so the queue is pumped before the log is read.
+  ui::ProcessMessages();
+  EXPECT_TRUE(m_owner.reports.empty());
+  // Only the value stored on opening.
+  EXPECT_EQ(mic.stored, std::vector<int>{90});
 }
 
 TEST_P(VolumeTipTest, MicrophoneTipShowsOneBelowTheRecordersVolumeAndReportsOnReleaseOrClick) {
